When one expected pair in the enumeration sample tests no longer holds, the pairs after it can go unchecked. A name that no longer exists ends its list, and a number that is no longer a value ends the whole test with an exception. Every pair should still be tried and reported, so that one run shows all the names and numbers that moved. A wrong pair must still fail.

ExpectSamples takes each pair through several checks, and two of its steps can cut the run short. The first is ASSERT_TRUE(found.has_value()), which returns from the helper when the sample's name is unknown, so the remaining pairs of that list are never tried. The second is the read nlohmann::json(sample.number).get<E>(). Reading a number that is no value throws a type_error, and the EnumName check before that read reports such a number without stopping the helper. The exception leaves the helper and the calling test, including any helper calls that come later in that test. The present comment promises that the calling test continues, but that holds only for an unknown name.

Take a Card::CardName sample that pairs 250 with a name that does exist. Today EnumName gives an empty string and the first EXPECT_EQ fails. The name is found, its number is compared with 250 and fails too, and at the latest the read of 250 throws. With the new logic the same two mismatches are reported, the read by name adds a third, the JSON checks of the number are skipped, and the loop goes on to the next pair. Now take a sample that pairs 0 with "NotACard". Today the helper reports the wrong name and the missing value, then returns. Afterwards it reports both, leaves out the read by name, still tries the JSON forms of 0 and moves on.

I treat the two directions separately, because either can break without the other. Whatever depends on the name sits behind found.has_value(), and whatever depends on the number sits behind IsEnumValue, which platform/NamedEnum.h already offers next to EnumName. Wrapping the reads in EXPECT_NO_THROW would also keep the loop alive, but it would add a second failure for a fault that EnumName has already reported. A single early continue for both cases would be shorter, yet it would drop the number's JSON checks whenever only the name is wrong.

Skipping must not let a bad pair pass. An unknown name still fails at EXPECT_TRUE(found.has_value()). A number without a value has an empty EnumName, so it fails the first comparison for any sample with a real name, and an empty sample name would fail the lookup instead. For a correct pair every check still runs; only the read by name moves ahead of the two writing checks. It still runs in the name style, and the comment on the number style has to speak of one read below it instead of several.

The helper now relies on IsEnumValue and the JSON reader agreeing on where the values end. If IsEnumValue accepted a number that the reader refuses, the exception would be back; if it refused a good number, the JSON checks would silently disappear for it. The list notValues already has 250 and -1 refused by the reader, so that test is the place to pin the other half: IsEnumValue is false for -1 and 250, and true for 0 and 249.

@@ -34,6 +34,7 @@
 using platform::EnumEntries;
 using platform::EnumFromName;
 using platform::EnumName;
+using platform::IsEnumValue;
 using platform::JsonEnumStyle;
 using platform::ScopedJsonEnumStyle;
 
@@ -53,20 +54,27 @@
         const auto value = static_cast<E>(sample.number);
         EXPECT_EQ(EnumName(value), sample.name);
         const auto found = EnumFromName<E>(sample.name);
-        // Guards the dereference below. On a failure the helper returns and the samples after this
-        // one are not tried, but the calling test continues.
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(static_cast<int>(*found), sample.number);
+        EXPECT_TRUE(found.has_value());
+
+        // Reading a name or a number that is no value throws, which would end the calling test.
+        // Each is therefore read only if it exists; if it does not, a check above has failed, and
+        // the samples after this one are still tried.
+        if (found.has_value()) {
+            EXPECT_EQ(static_cast<int>(*found), sample.number);
+            EXPECT_EQ(nlohmann::json(sample.name).get<E>(), value);
+        }
+        if (!IsEnumValue(value)) {
+            continue;
+        }
 
         // Relies on names being the style in force when no scope has set another.
         EXPECT_EQ(nlohmann::json(value), nlohmann::json(sample.name));
         {
-            // The number style lasts only to the end of this block, so the reads below run in the
+            // The number style lasts only to the end of this block, so the read below runs in the
             // name style again.
             ScopedJsonEnumStyle numbers(JsonEnumStyle::Numbers);
             EXPECT_EQ(nlohmann::json(value), nlohmann::json(sample.number));
         }
-        EXPECT_EQ(nlohmann::json(sample.name).get<E>(), value);
         // Reading takes a name or a number whatever the writing style is, so JSON written in one
         // style can be read under the other.
         EXPECT_EQ(nlohmann::json(sample.number).get<E>(), value);
@@ -274,6 +282,16 @@
     // "Player" only in case, 1.5 is not rounded, and true is not taken for 1.
     const nlohmann::json notValues[] = {
         "NotACard", "player", "", 250, -1, 1.5, true, nullptr, nlohmann::json::array()};
+    // ExpectSamples reads a number only if IsEnumValue accepts it, so IsEnumValue has to draw the
+    // line where reading does.
+    for (const int number : {-1, 250}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(IsEnumValue(static_cast<Card::CardName>(number)));
+    }
+    for (const int number : {0, 249}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(IsEnumValue(static_cast<Card::CardName>(number)));
+    }
     for (const auto& json : notValues) {
         SCOPED_TRACE(json.dump());
         EXPECT_THROW(json.get<Card::CardName>(), nlohmann::json::type_error);
